Expression controls print wrong numbers, without any error, as soon as a formula goes beyond a simple chain. `qtd*(preco-desconto)` loses the multiplication, a leading minus is ignored, and `SUM(a)/SUM(b)` comes out as the sum of `b`. Report authors need weighted averages and net values in footers, and a plausible wrong total is worse than none.

Parentheses should group, a minus in front of a term should negate it, and aggregates written with parentheses should combine with each other, with numbers and with fields. Plain chains must keep their left-to-right results, because existing report definitions may rely on them.

An expression control is read in two steps today. `LerAgregado` matches the whole text against one pattern for SUM, COUNT, AVG, MIN or MAX, and whatever is left, apart from a plain field without a mask, goes to `ValorAritmetico`. That second function runs a regular expression over the text and applies each optional operator and term to a running total. Neither step knows about parentheses as grouping.

The damage comes from how `globalMatch` treats text it cannot match: it skips it. In `qtd*(preco-desconto)` the `*` is followed by a parenthesis and not by a term, so the operator is dropped. The next match is then `preco` with no operator, and a term without an operator replaces the total. With `qtd` 3, `preco` 10 and `desconto` 2, the control shows 10 - 2 = 8 instead of 24.

Aggregates fail in a similar way. The argument in the `LerAgregado` pattern is greedy, so `SUM(a)/SUM(b)` matches as a single SUM whose argument is `a)/SUM(b`. For each row, that argument evaluates to `a`, then is divided by a field called `SUM`, which is normally missing and gives 0, and is finally replaced by `b`. With the rows (10, 2) and (20, 3) the control prints 5, which is just the sum of `b`, where the author wants 30 / 5 = 6. `SUM(a)*2` does not match the pattern at all, so it prints twice the `a` of whichever row the source stands on.

A leading minus is lost as well, because the first term always sets the total whatever its operator says. So `-desconto` with 2 prints 2. After another operator the minus does something worse: `a*-b` turns into `a - b`, because the `*` is the part that gets skipped.

I want one reading of the text that serves both steps. `LerExpressao` cuts it into fields, numbers, operators and parentheses, and records every aggregate with the range of tokens that forms its argument. `ValorAritmetico` then walks a token range and calls itself for a parenthesised part. Stretching the regular expressions further is not a real alternative, since without recursive patterns they cannot pair nested parentheses such as those in `SUM(qtd*(preco-desconto))`.

The tempting extra step is to give `*` and `/` precedence over `+` and `-`. I leave that alone. The existing comment states the left-to-right rule with `2+3*4` giving 20, and the program has a report generator form, so there are probably stored definitions written against that rule. Parentheses now give authors a way to say what they mean: `2+(3*4)` gives 14, where the present code yields 12. The code that applies an operator to the total stays as it is, including division by zero giving 0.

Signs need a rule that does not disturb ordinary subtraction. After a term, the first `+` or `-` is the operator, and a further `-` negates the term that follows. Before the first term, a `-` can only be a sign. If a `*` or `/` comes after another operator, it takes over, which is what skipping does now for `a*/b`. I negate with `0 - v` and not `-v`, so that a negated zero field does not become a negative zero.

The harder part is state. `Controle` has exactly one set of `soma_`, `minimo_`, `maximo_` and `contagem_`, and `SUM(a)/SUM(b)` needs two. The header describes those members as the expression's aggregate state, so the first aggregate stays there. A control with a single aggregate therefore accumulates exactly as it does now. The second and later ones go into `extras`, a member of `Motor`, which lives for a single run and therefore starts empty.

For the key of `extras` I choose the band's address plus the control's position within it. A control's own address would break if a band handler adds a control and the vector grows, while its position survives that. Band addresses are already something the run depends on, because `secao` keeps `Banda*` pointers to group headers while it walks the rows.

Clearing must cover both stores, or a ratio in a group footer would divide a fresh sum by one carried over from the previous group. That is why `zera` wraps `ZerarBanda` and also erases the band from `extras`. It replaces `ZerarBanda` after a page footer prints, after a group footer prints and at the start of a sub-detail. Accumulation becomes the `Motor` member `acumula`, called at the same point as before, so each aggregate in a formula covers the same rows as it would on its own.

Function names need some care, because a source may have a column called `max` or `count`. Today such a name is an aggregate only when it is the whole text, and `max - min` reads two fields. I keep both behaviours: within a longer formula a name is an aggregate only if a parenthesis follows it. A row count in a ratio is therefore written `SUM(v)/COUNT(v)`. Inside an aggregate's argument the function names remain fields, so a nested aggregate does not start accumulating on its own.

The path for plain fields stays separate. Without a mask, an operator or an aggregate, the text is still looked up as a field and formatted by type, so dates and words keep their form. Parentheses alone do not switch it to arithmetic, since a column name could contain them. A field outside an aggregate reads the source at the moment its band prints. In a group footer closed by a change of key, that is already the new row, so `SUM(a)*taxa` is only safe there if `taxa` does not change between groups.

Malformed text still does not throw. A stray closing parenthesis is skipped, and an unclosed one runs to the end of the expression. This does mean that `SUM(a` now counts as a sum, where without a mask it was looked up as a field of that name. Characters outside the grammar are still ignored, but an operator in front of one now reaches the next term, so `a*[b]` multiplies where it used to give just `b`. I accept both cases, since neither text is a valid formula today.

Tests should pin 24 for the net value example, 6 for the ratio and -2 for the leading minus. They should also check `2+3*4` at 20 so that the left-to-right rule is protected. The case most worth having is a ratio in a group footer with two groups, because it fails if `extras` is not cleared between them. Preparing the same report twice and a ratio in a sub-detail under two master rows cover the remaining resets except the one after a page footer.

@@ -2,9 +2,10 @@
  * Turns a report definition and its data sources into finished pages of placed items. `preparar`
  * sets up a `Motor` for a single run, and `secao` walks the master rows, calling itself for the
  * sub-details of each row. Bands go through `imprime`, which lays out the controls with `monta`,
- * opens a new page when the height does not fit, and moves the `y` cursor down. Aggregates live in
- * the controls themselves: `Acumular` feeds them row by row and `ZerarBanda` clears them, so the
- * order of accumulating, printing and clearing decides the totals.
+ * opens a new page when the height does not fit, and moves the `y` cursor down. The first aggregate
+ * of an expression lives in its control and any further ones in the `Motor`: `acumula` feeds them
+ * row by row and `zera` clears them, so the order of accumulating, printing and clearing decides
+ * the totals.
  */
 #include "platform/report/relatorio.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/formatos.h"
 #include "platform/report/mascara.h"
@@ -111,23 +113,78 @@
     }
 }
 
-// "campo", "a*b", "a - b" ...: fields and numbers joined by + - * / from left to right.
-double ValorAritmetico(const QString& expr, const FonteDados* fonte) {
-    static const QRegularExpression token(
-        QStringLiteral(R"(\s*([+\-*/])?\s*([A-Za-z_][A-Za-z0-9_.]*|[0-9]+(?:\.[0-9]+)?))"));
-    // Each match is an optional operator and a term, applied to the running total without
-    // precedence: "2+3*4" gives 5 and then 20. Dividing by zero gives 0.
+struct Agregado {
+    enum class Tipo { Nenhum, Soma, Contagem, Media, Minimo, Maximo } tipo = Tipo::Nenhum;
+    std::size_t posicao = 0;          // the token with the function's name
+    std::size_t inicio = 0, fim = 0;  // the tokens of the argument, `fim` excluded
+};
+
+// The text of an expression cut into fields, numbers, operators and parentheses, with the
+// aggregates it holds in the order they are written.
+struct Expressao {
+    std::vector<QString> tokens;
+    std::vector<Agregado> agregados;
+    bool aritmetica = false;  // there is an operator sign
+};
+
+bool Operador(const QString& t) { return t == u'+' || t == u'-' || t == u'*' || t == u'/'; }
+
+// The position of the parenthesis closing the one at `abre`, or the end when it is never closed.
+std::size_t Fechamento(const std::vector<QString>& tokens, std::size_t abre) {
+    int nivel = 0;
+    for (std::size_t i = abre; i < tokens.size(); ++i) {
+        if (tokens[i] == u'(')
+            ++nivel;
+        else if (tokens[i] == u')' && --nivel == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// "campo", "a*b", "a*(b-c)", "SUM(a)/SUM(b)" ...: the tokens from `i` up to `fim`, joined by
+// + - * / from left to right. `totais` has the value of each aggregate; without it, as inside an
+// aggregate's argument, the function names are read as fields.
+double ValorAritmetico(const Expressao& e, std::size_t i, std::size_t fim, const FonteDados* fonte,
+                       const std::vector<double>* totais) {
+    // Each term is applied to the running total without precedence: "2+3*4" gives 5 and then 20,
+    // while "2+(3*4)" gives 14. Dividing by zero gives 0.
     double total = 0;
     bool primeiro = true;
-    auto it = token.globalMatch(expr);
-    while (it.hasNext()) {
-        auto m = it.next();
-        QString op = m.captured(1), termo = m.captured(2);
+    while (i < fim) {
+        QString op;
+        bool menos = false;
+        // A minus before the first term or after another operator is the sign of the term.
+        for (; i < fim && Operador(e.tokens[i]); ++i) {
+            const QString& s = e.tokens[i];
+            if (s == u'*' || s == u'/') {
+                op = s;
+                menos = false;
+            } else if (op.isEmpty() && !primeiro) {
+                op = s;
+            } else if (s == u'-') {
+                menos = !menos;
+            }
+        }
+        if (i >= fim) break;
+        const std::size_t pos = i++;
+        const QString& termo = e.tokens[pos];
+        if (termo == u')') continue;  // closes nothing
+        auto a = std::find_if(e.agregados.begin(), e.agregados.end(),
+                              [&](const Agregado& x) { return x.posicao == pos; });
         double v = 0;
-        if (termo[0].isDigit())
+        if (termo == u'(') {
+            const std::size_t f = std::min(Fechamento(e.tokens, pos), fim);
+            v = ValorAritmetico(e, i, f, fonte, totais);
+            i = f + 1;
+        } else if (termo[0].isDigit()) {
             v = termo.toDouble();
-        else if (fonte)
+        } else if (totais && a != e.agregados.end()) {
+            v = (*totais)[static_cast<std::size_t>(a - e.agregados.begin())];
+            i = a->fim + 1;
+        } else if (fonte) {
             Numero(fonte->campo(termo), v);
+        }
+        if (menos) v = 0 - v;  // keeps a zero free of sign
         if (primeiro || op.isEmpty())
             total = v;
         else if (op == u'+')
@@ -143,53 +200,88 @@
     return total;
 }
 
-struct Agregado {
-    enum class Tipo { Nenhum, Soma, Contagem, Media, Minimo, Maximo } tipo = Tipo::Nenhum;
-    QString argumento;
+// The function name is matched in either case.
+Agregado::Tipo TipoAgregado(const QString& nome) {
+    const QString f = nome.toUpper();
+    if (f == u"SUM") return Agregado::Tipo::Soma;
+    if (f == u"COUNT") return Agregado::Tipo::Contagem;
+    if (f == u"AVG") return Agregado::Tipo::Media;
+    if (f == u"MIN") return Agregado::Tipo::Minimo;
+    if (f == u"MAX") return Agregado::Tipo::Maximo;
+    return Agregado::Tipo::Nenhum;
+}
+
+// A function name is an aggregate when a parenthesis follows it or when it is the whole text, so
+// "COUNT" counts rows while "max - min" still reads two fields.
+Expressao LerExpressao(const QString& expr) {
+    static const QRegularExpression token(
+        QStringLiteral(R"([A-Za-z_][A-Za-z0-9_.]*|[0-9]+(?:\.[0-9]+)?|[+\-*/()])"));
+    Expressao e;
+    auto it = token.globalMatch(expr);
+    while (it.hasNext()) {
+        e.tokens.push_back(it.next().captured());
+        if (Operador(e.tokens.back())) e.aritmetica = true;
+    }
+    for (std::size_t i = 0; i < e.tokens.size(); ++i) {
+        Agregado a;
+        a.tipo = TipoAgregado(e.tokens[i]);
+        if (a.tipo == Agregado::Tipo::Nenhum) continue;
+        const bool parenteses = i + 1 < e.tokens.size() && e.tokens[i + 1] == u'(';
+        if (!parenteses && expr.trimmed() != e.tokens[i]) continue;
+        a.posicao = i;
+        a.inicio = parenteses ? i + 2 : i + 1;
+        a.fim = parenteses ? Fechamento(e.tokens, i + 1) : i + 1;
+        i = a.fim;  // the argument holds no aggregates of its own
+        e.agregados.push_back(a);
+    }
+    return e;
+}
+
+// What one aggregate has gathered. The first value seeds minimum and maximum, so rows of 5 and -2
+// give sum 3, count 2, minimum -2 and maximum 5.
+struct Acumulado {
+    double soma = 0, minimo = 0, maximo = 0;
+    long long contagem = 0;
+
+    void recebe(double v) {
+        if (contagem == 0 || v < minimo) minimo = v;
+        if (contagem == 0 || v > maximo) maximo = v;
+        soma += v;
+        ++contagem;
+    }
+
+    double valor(Agregado::Tipo tipo) const {
+        switch (tipo) {
+            case Agregado::Tipo::Soma:
+                return soma;
+            case Agregado::Tipo::Contagem:
+                return static_cast<double>(contagem);
+            case Agregado::Tipo::Media:
+                return contagem ? soma / static_cast<double>(contagem) : 0;
+            case Agregado::Tipo::Minimo:
+                return minimo;
+            case Agregado::Tipo::Maximo:
+                return maximo;
+            case Agregado::Tipo::Nenhum:
+                break;
+        }
+        return 0;
+    }
 };
 
-// The function name is matched in either case: "sum(a*b)" gives `Soma` with "a*b", and the
-// parentheses may be left out. A field named exactly like one of the five functions is therefore
-// read as an aggregate.
-Agregado LerAgregado(const QString& expr) {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(SUM|COUNT|AVG|MIN|MAX)\s*(?:\((.*)\))?\s*$)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    auto m = re.match(expr);
-    if (!m.hasMatch()) return {Agregado::Tipo::Nenhum, expr};
-    QString f = m.captured(1).toUpper();
-    Agregado a;
-    a.argumento = m.captured(2).trimmed();
-    if (f == u"SUM")
-        a.tipo = Agregado::Tipo::Soma;
-    else if (f == u"COUNT")
-        a.tipo = Agregado::Tipo::Contagem;
-    else if (f == u"AVG")
-        a.tipo = Agregado::Tipo::Media;
-    else if (f == u"MIN")
-        a.tipo = Agregado::Tipo::Minimo;
-    else
-        a.tipo = Agregado::Tipo::Maximo;
-    return a;
-}
+// The state of an expression's first aggregate, which the control itself keeps.
+Acumulado Estado(const Controle& c) { return {c.soma_, c.minimo_, c.maximo_, c.contagem_}; }
 
 void Zerar(Controle& c) {
     c.soma_ = c.minimo_ = c.maximo_ = 0;
     c.contagem_ = 0;
 }
 
-// Adds the current row to the band's aggregates, whether or not the band prints. The first value
-// seeds minimum and maximum, so rows of 5 and -2 give sum 3, count 2, minimum -2 and maximum 5.
-void Acumular(Banda& b, const FonteDados* fonte) {
-    for (auto& c : b.controles) {
-        if (c.tipo != TipoControle::Expressao) continue;
-        Agregado a = LerAgregado(c.texto);
-        if (a.tipo == Agregado::Tipo::Nenhum) continue;
-        double v = a.tipo == Agregado::Tipo::Contagem ? 1 : ValorAritmetico(a.argumento, fonte);
-        if (c.contagem_ == 0 || v < c.minimo_) c.minimo_ = v;
-        if (c.contagem_ == 0 || v > c.maximo_) c.maximo_ = v;
-        c.soma_ += v;
-        ++c.contagem_;
-    }
+void Guardar(Controle& c, const Acumulado& a) {
+    c.soma_ = a.soma;
+    c.minimo_ = a.minimo;
+    c.maximo_ = a.maximo;
+    c.contagem_ = a.contagem;
 }
 
 void ZerarBanda(Banda& b) {
@@ -226,7 +318,43 @@
     // Taken once, so a run that passes midnight still shows one date and time on all pages.
     QDateTime agora = QDateTime::currentDateTime();
 
+    // The aggregates of each expression after its first one, by band and by the control's position
+    // in it; the position stays good when a handler adds controls to the band.
+    std::map<const Banda*, std::map<std::size_t, std::vector<Acumulado>>> extras;
+
     explicit Motor(Relatorio& rel) : r(rel) {}
+
+    // The state of aggregate `k` of the control, from 1 on.
+    Acumulado& extra(const Banda& b, const Controle& c, std::size_t k) {
+        auto& v = extras[&b][static_cast<std::size_t>(&c - b.controles.data())];
+        if (v.size() < k) v.resize(k);
+        return v[k - 1];
+    }
+
+    // Adds the current row to the band's aggregates, whether or not the band prints.
+    void acumula(Banda& b, const FonteDados* fonte) {
+        for (auto& c : b.controles) {
+            if (c.tipo != TipoControle::Expressao) continue;
+            const Expressao e = LerExpressao(c.texto);
+            for (std::size_t k = 0; k < e.agregados.size(); ++k) {
+                const Agregado& a = e.agregados[k];
+                double v = a.tipo == Agregado::Tipo::Contagem ? 1 : ValorAritmetico(e, a.inicio, a.fim, fonte, nullptr);
+                if (k > 0) {
+                    extra(b, c, k).recebe(v);
+                    continue;
+                }
+                Acumulado primeiro = Estado(c);
+                primeiro.recebe(v);
+                Guardar(c, primeiro);
+            }
+        }
+    }
+
+    // Clears all the aggregates of the band, those in its controls and those in `extras`.
+    void zera(Banda& b) {
+        ZerarBanda(b);
+        extras.erase(&b);
+    }
 
     PaginaPreparada& pagina() { return doc.paginas.back(); }
     int numeroPagina() const { return static_cast<int>(doc.paginas.size()); }
@@ -240,41 +368,25 @@
 
     // Page headers, page footers and the master's column headers get no source, so their `Campo`
     // controls come out empty and their record number is 0.
-    QString textoControle(Controle& c, const FonteDados* fonte) {
+    QString textoControle(const Banda& b, Controle& c, const FonteDados* fonte) {
         switch (c.tipo) {
             case TipoControle::Texto:
                 return c.texto;
             case TipoControle::Campo:
                 return fonte ? TextoValor(fonte->campo(c.texto), c.mascara) : QString();
             case TipoControle::Expressao: {
-                Agregado a = LerAgregado(c.texto);
-                double v = 0;
-                switch (a.tipo) {
-                    case Agregado::Tipo::Nenhum:
-                        // A mask or an operator sign means arithmetic. A plain field goes through
-                        // `TextoValor` instead, so dates and words keep their form rather than
-                        // counting as 0.
-                        if (!c.mascara.isEmpty() || c.texto.contains(QRegularExpression(QStringLiteral("[+\\-*/]"))))
-                            v = ValorAritmetico(c.texto, fonte);
-                        else
-                            return fonte ? TextoValor(fonte->campo(c.texto), {}) : QString();
-                        break;
-                    case Agregado::Tipo::Soma:
-                        v = c.soma_;
-                        break;
-                    case Agregado::Tipo::Contagem:
-                        v = static_cast<double>(c.contagem_);
-                        break;
-                    case Agregado::Tipo::Media:
-                        v = c.contagem_ ? c.soma_ / static_cast<double>(c.contagem_) : 0;
-                        break;
-                    case Agregado::Tipo::Minimo:
-                        v = c.minimo_;
-                        break;
-                    case Agregado::Tipo::Maximo:
-                        v = c.maximo_;
-                        break;
+                const Expressao e = LerExpressao(c.texto);
+                // A mask, an operator sign or an aggregate means arithmetic. A plain field goes
+                // through `TextoValor` instead, so dates and words keep their form rather than
+                // counting as 0.
+                if (e.agregados.empty() && !e.aritmetica && c.mascara.isEmpty())
+                    return fonte ? TextoValor(fonte->campo(c.texto), {}) : QString();
+                std::vector<double> totais;
+                for (std::size_t k = 0; k < e.agregados.size(); ++k) {
+                    const Acumulado a = k == 0 ? Estado(c) : extra(b, c, k);
+                    totais.push_back(a.valor(e.agregados[k].tipo));
                 }
+                double v = ValorAritmetico(e, 0, e.tokens.size(), fonte, &totais);
                 return c.mascara.isEmpty() ? QString::fromStdString(FloatToStr(v, Formatos::Padrao()))
                                            : FormatarMascara(c.mascara, v);
             }
@@ -338,7 +450,7 @@
         for (auto& b : r.bandas)
             if (b.tipo == TipoBanda::RodapePagina) {
                 imprime(b, nullptr, true);
-                ZerarBanda(b);
+                zera(b);
             }
         emRodape = false;
     }
@@ -375,7 +487,7 @@
                     if (it.retangulo.width() <= 0) it.retangulo.setWidth(c.imagem.width());
                     break;
                 default: {
-                    it.texto = textoControle(c, fonte);
+                    it.texto = textoControle(b, c, fonte);
                     double w = it.retangulo.width() > 0 ? it.retangulo.width() : lb - it.retangulo.left();
                     it.retangulo.setWidth(w);
                     double alt = AlturaTexto(it.texto, c.fonte, w, c.memo);
@@ -453,7 +565,7 @@
             if (!tem && r.opcoes.nadaSeVazio) return;
             novaPagina();
         } else {
-            for (auto& b : bandas) ZerarBanda(b);  // a sub-detail's sums cover one master row
+            for (auto& b : bandas) zera(b);  // a sub-detail's sums cover one master row
             for (auto& b : bandas)
                 if (b.tipo == TipoBanda::CabecalhoColuna) imprime(b, fonte, false, &bandas);
         }
@@ -471,7 +583,7 @@
             for (std::size_t j = grupos.size(); j-- > desde;)
                 if (Banda* f = rodapeDe(grupos[j])) {
                     imprime(*f, fonte, mestre, &bandas);
-                    ZerarBanda(*f);
+                    zera(*f);
                 }
         };
         std::vector<QString> anteriores;
@@ -497,7 +609,7 @@
             algum = true;
             // Runs before the details print, so an aggregate in a detail band is a running total
             // that includes the current row.
-            for (auto& b : bandas) Acumular(b, fonte);
+            for (auto& b : bandas) acumula(b, fonte);
             for (auto& b : bandas)
                 if (b.tipo == TipoBanda::Detalhe) imprime(b, fonte, mestre, &bandas);
             // Only the master section looks at `subdetalhes`, so they nest one level deep. Each
